The tests check on the dve design that addresses include the base, and the text listing of a design is taken only from a null base. A fault in how one of the other designs applies its base to a group, register or memory, or an address cut to 32 bits, could therefore pass unnoticed in these tests. I want the tests to confirm, for each of the five designs, that its listed objects keep their offsets when the base is not null, including bases near and above 4 GiB. A failure should point at the first object that is wrong. The lines that LinesOf returns must stay as they are.

The comment at the top says that the address arithmetic, the fields and the instance bounds are checked on the dve design. The same comment says that LinesOf turns a walk from a null base into text. So there is a full listing of each design, but it is made at the one base where adding the base has no effect. If a design forgot the base for one group, or applied it wrongly, the listing from a null base would look correct.

The other users of the listing do not close this gap by themselves. The oracle test also goes through LinesOf, and the header describes that function as giving addresses from base 0. These maps are used over a mapped hardware region, whose base is an ordinary non-null pointer and on a 64-bit system usually lies above 4 GiB. I therefore want the same walk repeated over bases of that kind.

Listing cannot do this comparison as it stands. Its group, registerWord and memory methods pass the address directly to hex, so the text contains absolute addresses. Take an object at offset 0x2b580. From a null base its line ends in 0x2b580, or has the size after that number if it is a memory. Over base 0x7000 the present line shows 0x32580 instead. Two correct walks then differ in each line that has an address, and comparing them says nothing.

The smallest useful option is to tell Listing which base the design has, so that it prints offsets. Its constructor takes the base with a default of 0, and a small private helper named offset subtracts it before calling hex. With base 0x7000 the example becomes 0x32580 minus 0x7000, which prints 0x2b580 again. The two listings can then be compared line by line.

I considered a second visitor that only collects addresses in a vector. It would need all five overrides of MapVisitor again, and a mismatch would show a bare number without the domain, group and member it belongs to. I also considered correcting the expected text in the test, but that means parsing numbers back out of strings. Listing already has both the names and the addresses, so the subtraction belongs there.

The default of 0 matters for compatibility. A Listing made without an argument subtracts nothing, so the group, register and memory lines contain the same numbers as today. Field lines print a mask through hex, not an address, and they must keep calling hex directly. Subtracting a base from a mask would be wrong, which is why I add a separate helper and do not change hex itself.

The choice of bases decides what the test can find. The value 0x7000 is a plain small base. The value 0xfffff000 lies one 4 KiB page below 4 GiB, so an object at offset 0x1000 or more needs a carry into the upper 32 bits. The value 0x7f5500000000 already has upper bits of its own, so even an object at offset 0 reveals a lost upper half.

The carry case is worth working through. With base 0xfffff000 and offset 0x2b580, the correct address is 0x10002a580, and the helper returns 0x2b580. If some code kept only 32 bits, the address would be 0x2a580. Subtracting the base from that wraps around in unsigned arithmetic and prints 0xffffffff0002b580. The wrapped value cannot be mistaken for the right offset, so no special handling of addresses below the base is needed. An object that ignored its base altogether would show up in the same way.

None of these bases is mapped, so the test must not load or store through them. The access classes state that constructing and destroying their objects touches no hardware, and the visitor interface says the same of the walk. Listing asks objects only for their addresses, sizes, masks and bit positions. The new test can therefore use made-up addresses in the test process itself, without a child process or a large buffer.

Reporting needs some care. A design probably has a great many lines, and a plain comparison of two vectors would print the start of both lists, which may not include the faulty line. I add a helper that returns a description of the first differing line, or an empty string when the lists are equal. It runs to the end of the longer list and puts a placeholder where one side has no line, so an object that is missing or extra at the end is also found. The test expects the empty string, and the failure message then contains the object's own line.

The test loops over DESIGNS, so it covers all five entries and not only the dve type. It takes the reference from LinesOf once for each design and also checks that this listing is not empty, because two empty listings would otherwise agree and prove nothing. Traces name the design and the kind of base. The callback passed to the walk is empty, since nothing here depends on when the design is destroyed.

What the test pins down is that names, order, sizes, masks and shifts do not depend on the base, and that addresses move by exactly the base. It does not judge whether the offsets themselves are correct, which is probably the job of the oracle test. The declarations in the shared header need no change, because Listing is local to this file and LinesOf keeps its signature. Finally, the comment at the top should mention the new check, since it otherwise describes the tests as if address arithmetic were checked on the dve design alone.

@@ -3,7 +3,8 @@
  * instance bounds on the dve design. WalkNew constructs a design over a base, visits every object
  * through Walk and then calls the callback while the design still exists. The design is destroyed
  * on return. LinesOf uses Listing as the visitor to turn a walk from a null base into one text
- * line per group, register, memory and field.
+ * line per group, register, memory and field. One more test walks each of the five designs over
+ * other bases and compares the result with those lines.
  */
 #include "src/card/velnor/hwmap/designs_test.h"
 
@@ -41,26 +42,31 @@
     walked();
 }
 
-/** Writes a line for each object. */
+/**
+ * Writes a line for each object. Addresses are printed relative to `base`, so a listing made with
+ * the base of its design shows offsets; with base 0 it shows the addresses as they are.
+ */
 class Listing : public hwmap::MapVisitor {
   public:
+    explicit Listing(std::uintptr_t base = 0) : i_base(base) {}
+
     void group(const char* domain, const char* name, unsigned int instance, std::uintptr_t address,
                const void* /*object*/) override {
         // The group and member prefixes are kept so that the lines that follow name their owner.
         // This relies on the walk visiting a group, then its members, then each member's fields.
         i_group =
             std::string("Domain_") + domain + " Group_" + name + " " + std::to_string(instance);
-        i_lines.push_back("group " + i_group + hex(address));
+        i_lines.push_back("group " + i_group + offset(address));
     }
     void registerWord(const char* name, unsigned int element,
                       Register<VolatileAccessor, unsigned int>& object) override {
         i_member = i_group + " " + name + " " + std::to_string(element);
-        i_lines.push_back("register " + i_member + hex(object.absoluteAddress()));
+        i_lines.push_back("register " + i_member + offset(object.absoluteAddress()));
     }
     void memory(const char* name, unsigned int element,
                 Memory<VolatileAccessor, unsigned int>& object) override {
         i_member = i_group + " " + name + " " + std::to_string(element);
-        i_lines.push_back("memory " + i_member + hex(object.absoluteAddress()) + " " +
+        i_lines.push_back("memory " + i_member + offset(object.absoluteAddress()) + " " +
                           std::to_string(object.sizeInWords()));
     }
     void registerField(const char* name, unsigned int element,
@@ -88,6 +94,10 @@
                           hex(mask) + " " + std::to_string(shift));
     }
 
+    // An address below the base wraps around to a huge number, which no correct listing contains.
+    std::string offset(std::uintptr_t address) const { return hex(address - i_base); }
+
+    std::uintptr_t i_base;
     std::string i_group;
     std::string i_member;
     std::vector<std::string> i_lines;
@@ -133,6 +143,49 @@
     static_assert(!std::is_polymorphic_v<Dve::Domain_sbuf::Group_chip_misc>);
     static_assert(std::has_virtual_destructor_v<
                   Dve::Domain_sbuf::Group_chip_misc::Register_R_debug::Field_value>);
+}
+
+// Describes the first line in which two listings differ; empty if they are equal. The listings are
+// too long for a useful report of both as a whole.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const std::string missing = "(no line)";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        const std::string& found = i < actual.size() ? actual[i] : missing;
+        if (wanted != found) {
+            return "line " + std::to_string(i) + ": expected \"" + wanted + "\", found \"" + found +
+                   "\"";
+        }
+    }
+    return "";
+}
+
+TEST(Designs, MoveAllTheirObjectsWithTheBase) {
+    // No base is ever dereferenced, because neither the walk nor Listing accesses a word.
+    const struct {
+        const char* name;
+        std::uintptr_t base;
+    } cases[] = {
+        {"small base", 0x7000},
+        // Offsets from 0x1000 on carry into the upper 32 bits of the address.
+        {"base just below 4 GiB", 0xfffff000},
+        // Even offset 0 needs the upper 32 bits.
+        {"base above 4 GiB", 0x7f5500000000},
+    };
+    for (const DesignUnderTest& design : DESIGNS) {
+        SCOPED_TRACE(design.name);
+        const std::vector<std::string> offsets = LinesOf(design);
+        // Two empty listings would agree without proving anything.
+        EXPECT_FALSE(offsets.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* const base = reinterpret_cast<void*>(c.base);  // NOLINT(performance-no-int-to-ptr)
+            Listing listing(c.base);
+            design.walk(base, listing, [] {});
+            EXPECT_EQ(FirstDifference(offsets, listing.lines()), "");
+        }
+    }
 }
 
 TEST(Designs, StopOnAnInstanceThatDoesNotExist) {
